The hand-written float grammar in this fuzz target is harder to verify than it should be. It repeats the same digit scan three times and the same optional-sign test twice, each with its own index and bounds check. The comparison against the C library also chooses between strtof and strtod by the size of the float type, away from the calls that name that type. Simplify both so that the grammar reads like the rule it implements and each float type is visibly paired with its reference function. Accepted texts, checks and messages must stay the same.

The function grammar is the oracle for this target: whatever it says about a text, the library's parser has to agree with. An oracle is only useful if a reader can convince themselves that it is right, and at present that takes more effort than the rule deserves. The rule is an optional sign, then a word or digits with an optional fraction and an optional exponent. The code expresses it with a pointer, a length and an index i, and nearly every step has to repeat i < n before it looks at s[i].

The repetition is concrete. The loop that scans '0' to '9' appears for the integer part, again after the point, and again for the exponent, the last time with a separate exp_digits counter. The test for '+' or '-' appears at the start and again after the exponent letter. The three ci_equal calls each rebuild the remaining text as s + i and n - i. A slip in any one copy, such as the wrong counter, would make the oracle disagree with a correct parser, and the fuzzer would blame the parser.

All of these steps do the same thing: if the next character belongs to some set, consume it. So I want one helper, take_any, which does this on a string_view passed by reference and reports whether it consumed anything, and take_digits, which repeats it and returns the count. With the remaining text as the only state, the index disappears, the bounds test lives in one place, and the final condition i == n becomes rest.empty(). The words are then compared with rest directly, and ci_equal can take two views instead of calling strlen.

I considered keeping the index and adding helpers that take s, n and i. That removes the loops but leaves three values to pass together at every call. A small cursor class would also work, but string_view already has front, remove_prefix and empty, so a class would add a type for no gain. A regular expression would be shorter still, but it would hide the digit count that spans both sides of the point, and it would probably be slow for a function that runs on every input that gets this far.

The second awkward spot is in check. It computes want with a conditional on sizeof(F) == 4, so both instantiations contain a call to strtof and a call to strtod, and the reader has to map a byte count back to a type. The caller already names f64 and f32 explicitly, so it is the natural place to name the reference function too. I will pass it as a pointer of type F (*)(const char*, char**). The pairing is then also enforced by the compiler: handing strtod to the f32 instantiation does not convert, whereas today the F(...) cast would silently narrow the result. The remark about rounding twice moves to the two calls, because that is where the choice is now made.

Take ".5e+" as an example. Under the present lines i passes the point and the 5, digits becomes 1, the 'e' and the '+' move i to 4, exp_digits stays 0, and the result is false. Under the new lines rest shrinks from ".5e+" to "5e+" and then "e+", digits is again 1, the exponent letter and sign leave rest empty, take_digits returns 0, and the result is again false. For "-1.25E3x" the present code stops with i at 7 while n is 8, and the new code stops with "x" in rest, so both refuse it.

A few edges need care. A sign must be consumed at most once, so "+-1" still fails: the second sign is not a digit, and the count is 0. The digit count still adds both sides of the point, so "5." and ".5" pass and "." does not. The return value of take_any is deliberately ignored for the two signs, since they are optional. The character sets are string literals converted to views, so the terminating NUL is not part of the set, and the entry point drops texts containing a NUL before it calls grammar anyway.

The strto* call still needs a terminated string. That is why check keeps taking the std::string and calling c_str(), and only grammar moves to a view, which the string converts to implicitly. The views refer to text, which outlives both checks, so nothing dangles. The only other requirement is the string_view header.

The target itself is the test, so an existing corpus should replay without a new failure. The inputs worth having in it are the ones above, together with "-NaN", "infx", "1e" and the empty text. For the reference functions, a decimal slightly above 1 + 2^-24 is the telling case: strtof rounds it up to bits 3f800001, while a strtod result that lands exactly on the halfway point narrows to 3f800000. That input pins down that f32 is still compared with strtof.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <quor/core/num.hpp>
 #include <quor/core/num/dec2flt.hpp>
 
@@ -19,41 +20,47 @@
 // grammar once and hands its verdict to check, for f64 and then f32. Only a text that grammar
 // accepts reaches strto*, which by itself would also take hex, leading spaces or a mere valid
 // prefix.
-bool ci_equal(const char* s, size_t n, const char* word) {
-    if (::std::strlen(word) != n) return false;
-    for (size_t i = 0; i < n; ++i)
+bool ci_equal(::std::string_view s, ::std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
         if ((s[i] | 0x20) != word[i]) return false;
     return true;
 }
 
-bool grammar(const char* s, size_t n) {
-    size_t i = 0;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+// Takes one character off the front of rest when it is among chars; says whether it did.
+bool take_any(::std::string_view& rest, ::std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == ::std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of rest and counts them.
+size_t take_digits(::std::string_view& rest) {
+    size_t count = 0;
+    while (take_any(rest, "0123456789")) ++count;
+    return count;
+}
+
+// rest is what is still to be matched; a float leaves nothing of it.
+bool grammar(::std::string_view rest) {
+    take_any(rest, "+-");
     // Tried after the sign, so "-NaN" passes; "infx" matches no word and fails below for want of
     // digits.
-    if (ci_equal(s + i, n - i, "inf") || ci_equal(s + i, n - i, "infinity") || ci_equal(s + i, n - i, "nan"))
-        return true;
-    size_t digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
+    if (ci_equal(rest, "inf") || ci_equal(rest, "infinity") || ci_equal(rest, "nan")) return true;
+    size_t digits = take_digits(rest);
+    if (take_any(rest, ".")) digits += take_digits(rest);
     // The count spans both sides of the point: "5." and ".5" pass, "." does not.
     if (digits == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
+    if (take_any(rest, "eE")) {
+        take_any(rest, "+-");
         // "1e" and "1e+" are refused here, where strtod would read the 1 and stop.
-        if (exp_digits == 0) return false;
+        if (take_digits(rest) == 0) return false;
     }
-    return i == n;
+    return rest.empty();
 }
 
 template <class F, class U>
-void check(const ::std::string& text, bool valid) {
+void check(const ::std::string& text, bool valid, F (*strto)(const char*, char**)) {
     auto r = Str::from_utf8_unchecked(text.data(), text.size()).template parse<F>();
     FUZZ_CHECK(r.is_ok() == valid, "'%s': %s, the grammar says %s", text.c_str(), r.is_ok() ? "parsed" : "rejected",
                valid ? "valid" : "invalid");
@@ -62,8 +69,7 @@
         FUZZ_CHECK(empty == text.empty(), "'%s': wrong error kind", text.c_str());
         return;
     }
-    // f32 goes through strtof, since narrowing strtod's result would round twice.
-    F want = sizeof(F) == 4 ? F(::std::strtof(text.c_str(), nullptr)) : F(::std::strtod(text.c_str(), nullptr));
+    F want = strto(text.c_str(), nullptr);
     F got = r.value();
     if (::std::isnan(want)) {
         FUZZ_CHECK(::std::isnan(got), "'%s': not NaN", text.c_str());
@@ -81,8 +87,9 @@
     if (Str::from_utf8(fuzz::bytes(data, size)).is_err()) return 0;
     ::std::string text(reinterpret_cast<const char*>(data), size);
     if (text.find('\0') != ::std::string::npos) return 0;  // strtod would stop there
-    bool valid = grammar(text.data(), text.size());
-    check<f64, u64>(text, valid);
-    check<f32, u32>(text, valid);
+    bool valid = grammar(text);
+    // f32 goes through strtof, since narrowing strtod's result would round twice.
+    check<f64, u64>(text, valid, ::std::strtod);
+    check<f32, u32>(text, valid, ::std::strtof);
     return 0;
 }
